The boot trace of the image download leaves too much to guess. An IMGTXDB write that is ignored because of the execution environment reads the same whether or not the host had described an image. A refused image is reported without the reason, and neither outcome says where the image was or which doorbell value started it. After an accepted image, nothing says whether the boot script will move on because of it, or why not. Make the trace answer these questions, so that a stalled boot can be diagnosed from it. Only trace output may change.

HandleImageDoorbell has three cases that matter here, and in each of them its trace stops short of what someone reading a stalled boot needs. When the environment is neither PBL nor EDL it prints the doorbell value and the environment number. When a download finishes it prints the size, "accepted" or "refused", and the environment number. When an accepted image makes the current boot stage due, it sets stageDue_ and prints nothing, and it is equally silent when the image has no effect on the stage.

The first case hides a real distinction. An IMGTXDB write outside PBL and EDL can be harmless, for instance the random value of an M0 request, or it can be a download that the host started too late, after the module had moved on. The `armed` flag separates the two, and the function already holds it together with size and address when it takes this branch. So I keep the present text for the harmless case and name the described size and address when `armed` is true. With sequence 0x00001234, environment 2 and 4096 bytes described at 0x100000000, the present line ends at "takes no image". The new one continues with "but 4096 bytes at 0x100000000 were described". With `armed` false the line stays exactly as it is.

For the outcome line, the missing part is the reason. The local `error` already tells a bad size from a failed read of host memory, but the trace reduces it to "refused". I want the reason in words as well as the ERRCODE number, because the number is what a host driver reads back while the words are what a person scans for. A small file-local function that maps the BhiError values to text keeps the Trace call readable, and its default case covers a code added later without a text.

Take a size of 0 in environment 0, with address 0x80000000, doorbell value 0x00001234 and vector 1. Today the trace says "boot image of 0 bytes refused in execution environment 0". Afterwards the same words are followed by "size out of range (IMGTXDB 0x00001234, address 0x80000000, ERRCODE 1, MSI vector 1)". An accepted image gets the same fields, with "no error" and ERRCODE 0. I keep the beginning of the line unchanged so that anyone searching traces for it still finds it. The vector belongs there because QueueMsi(vector) follows directly, and a host waiting on a different vector is an easy mistake to make.

The third gap is the boot script. The condition for moving on has three parts: the module is still on the script, the stage advances on an image, and the stage's environment equals the one the image was downloaded in. If any part fails, the image is accepted and the script takes no step because of it. I add an else branch that says which part failed, checked in the same order as the condition, so the first failing part is the one named. I word it as the image not moving the stage on, and not as the stage staying, because a stage with kAfterDelay may still end through its own delay.

I considered reporting these situations through HostError, but that probably also feeds the hostErrors counter, which tests may compare. An ignored doorbell or an image without effect on the script is also not necessarily a host mistake. Trace with kTraceBoot fits, and it is what this function already uses for the same events. The new calls sit where no lock is held, as the present ones do.

The 64-bit address needs care, since Trace checks its arguments against a printf format. uint64_t is not the same type on every platform, so I cast it to unsigned long long and print it with %llx. The stage index is a size_t and takes %zu.

No register, counter, MSI, hook or timer changes, so existing tests should be unaffected unless one compares whole trace lines, which still has to be checked. If a test captures the trace, it should pin down a zero-size image naming its reason, a described image ignored in AMSS against a bare doorbell there, and an image accepted in a PBL stage that uses kAfterDelay.

@@ -9,6 +9,24 @@
 namespace sim {
 
 using C = ModemModule::Core;
+
+namespace {
+
+// What an ERRCODE value means, in words for the trace.
+const char* ImageErrorText(uint32_t error) {
+    switch (error) {
+        case wire::kBhiErrNone:
+            return "no error";
+        case wire::kBhiErrImageSize:
+            return "size out of range";
+        case wire::kBhiErrImageFetch:
+            return "host memory could not be read";
+        default:
+            return "unknown error";
+    }
+}
+
+}  // namespace
 
 void C::HandleImageDoorbell(uint64_t value) {
     uint32_t sequence = static_cast<uint32_t>(value);
@@ -24,7 +42,15 @@
         vector = regs_.intVec;
     }
     if (ee != wire::kEePbl && ee != wire::kEeEdl) {
-        Trace(kTraceBoot, "IMGTXDB 0x%08x ignored: execution environment %u takes no image", sequence, ee);
+        if (armed) {
+            // Not the stray value of an M0 request: the host meant to start a download.
+            Trace(kTraceBoot,
+                  "IMGTXDB 0x%08x ignored: execution environment %u takes no image, "
+                  "but %u bytes at 0x%llx were described",
+                  sequence, ee, size, static_cast<unsigned long long>(address));
+        } else {
+            Trace(kTraceBoot, "IMGTXDB 0x%08x ignored: execution environment %u takes no image", sequence, ee);
+        }
         return;
     }
     if (!armed) {
@@ -58,8 +84,11 @@
             ++stats_.imagesRefused;
         }
     }
-    Trace(kTraceBoot, "boot image of %u bytes %s in execution environment %u", size,
-          error == wire::kBhiErrNone ? "accepted" : "refused", ee);
+    Trace(kTraceBoot,
+          "boot image of %u bytes %s in execution environment %u: %s "
+          "(IMGTXDB 0x%08x, address 0x%llx, ERRCODE %u, MSI vector %u)",
+          size, error == wire::kBhiErrNone ? "accepted" : "refused", ee, ImageErrorText(error), sequence,
+          static_cast<unsigned long long>(address), error, vector);
     QueueMsi(vector);
     if (error != wire::kBhiErrNone) {
         return;
@@ -68,6 +97,15 @@
     if (!offScript_ && stage.advance == BootStage::Advance::kOnImage && stage.execEnv == ee) {
         int64_t due = plat::clock::Now() + int64_t(stage.delayMs) * plat::clock::kTicksPerMillisecond;
         stageDue_ = due == 0 ? 1 : due;
+        Trace(kTraceBoot, "boot stage %zu has its image and ends in %u ms", stage_, stage.delayMs);
+    } else {
+        const char* why = "the image was downloaded in another execution environment";
+        if (offScript_) {
+            why = "the module has left the boot script";
+        } else if (stage.advance != BootStage::Advance::kOnImage) {
+            why = "the stage does not wait for an image";
+        }
+        Trace(kTraceBoot, "the image does not move boot stage %zu on: %s", stage_, why);
     }
     FireHooks(HookPoint::kImageReceived, ee);
 }
